The annual VAT summary window stays open after a run, but it says nothing about how that run ended. If the preview is closed without printing, an archive cannot be read, or the ventilation is ticked with no takings amount, the window looks the same as after a successful print. It should show a short line with the result of the last run, and that line should go away once an option changes or another run starts. When the takings amount is what was missing, the cursor should also go to that field, ready for typing.

RunAnnualVatSummary is a single call: it builds the request, passes false for a definitive run and the state of Check1 for the preview, and drops the value that RunPeriodicSettlement returns. That value is a SettlementOutcome, and it distinguishes a run that printed from one that lacked the takings amount, found another copy busy, failed to read an archive, was declined or ended unprinted. The window therefore receives exactly the information the user needs and throws it away.

This matters because the window is meant to be used for several runs in a row. Any box shown during the run is gone once it is dismissed, and a preview closed without printing probably leaves no message at all. I want the result to remain on the window, next to the options that produced it.

I considered another message box at the end of the run, but rejected it. Several of these outcomes are reported by the run itself, so a second box would repeat them, and a successful print would cost an extra click. A passive label adds no step. I make it with MakeControlAt like the other controls, with word wrap, at left 240 and top 1860, 2880 twips wide and 720 high. It ends at 2580, above the buttons at 2700, and at 3120 horizontally, left of the code fields that start at 3360. Whether it also sits well under the check boxes is worth checking on screen.

The label is named through a file-local constant and looked up with findChild when a run starts, so the class declaration stays as it is. The constructor and the click handler share that constant, so the name cannot drift between them. The wording lives in a small free function that switches over the outcome. NotPrinted covers both a preview closed unprinted and a failed print, so its text only says that the summary was not printed and does not guess the reason. NotStored shares the text of Printed, because the pages did come out and this window always asks for a run that is not definitive.

A result line that outlives its options would mislead: "Riepilogo stampato." beside a percentage typed afterwards would suggest that the new figure had been printed. So the six check boxes and all the entry fields clear the label when they change. I use toggled and textChanged because they also fire when a value is set from code, which the link between ventilation and pro-rata does. The cost is that a number reformatted on leaving its field can clear the line too, which is harmless because it only removes a message. The label is also cleared before each run, so an old result does not stand behind a new preview.

The missing takings amount deserves more than a text, since there is one obvious field to fill. On NoAmount I give text3 the focus and select its content, so that typing replaces what is there. The other outcomes point to no particular field, so the handler moves the focus for none of them.

There is one lifetime risk. Today the handler touches nothing after RunPeriodicSettlement returns, whereas the new code writes to a label and perhaps to a field. The run can show boxes and a preview, so events are processed meanwhile, and the window might conceivably be closed and destroyed in that time. A QPointer to the window, tested right after the call, makes the handler return without touching any member in that case. It is cheap, and I prefer it to relying on every box and preview being modal.

Take ventilation ticked with text3 at 0. At present the run returns NoAmount, the value is discarded, and the handler leaves the focus wherever it was, probably on the OK button. With the new lines the label reads "Manca l'importo dei corrispettivi: nessuna stampa." and text3 has the focus with its content selected. Now take a run with Check1 ticked whose preview is closed unprinted, which returns NotPrinted. At present nothing on the window changes, while afterwards the label reads "Riepilogo non stampato.", and ticking Check6 empties it.

A test should pin the label's text after a printed run, after an unprinted preview and after a missing takings amount, and in the last case the focus on text3 as well. It should also check that toggling a box and changing a code field each empty the label. The arguments passed to RunPeriodicSettlement are the same as before, so what gets read and printed does not depend on any of this. The comment at the top of the file should mention the result line, since it describes what the window keeps between two runs.

@@ -3,7 +3,8 @@
  * constructor places the controls, ties ventilation and pro-rata together, and only then sets the
  * starting values. A click on the confirm button builds a fresh SettlementRequest through
  * request() and passes it on, so between two runs this class keeps nothing but what the controls
- * show. The preview choice travels beside the request, not inside it.
+ * show. The preview choice travels beside the request, not inside it. How the last run ended
+ * stands in a line of its own under the options, until one of them changes or another run starts.
  */
 #include "vat/windows/LIQIVA1.h"
 
@@ -17,7 +18,36 @@
 #include "vat/windows/SettlementControls.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The label that tells how the last run ended, found by this name.
+constexpr const char* OutcomeLabelName = "outcomeLabel";
+
+QString OutcomeText(SettlementOutcome outcome)
+{
+    switch (outcome) {
+    case SettlementOutcome::NoAmount:
+        return QStringLiteral("Manca l'importo dei corrispettivi: nessuna stampa.");
+    case SettlementOutcome::Busy:
+        return QStringLiteral("Liquidazione in corso su un altro terminale: nessuna stampa.");
+    case SettlementOutcome::ReadFailed:
+        return QStringLiteral("Lettura degli archivi non riuscita: nessuna stampa.");
+    case SettlementOutcome::Declined:
+        return QStringLiteral("Stampa annullata.");
+    case SettlementOutcome::NotPrinted:
+        return QStringLiteral("Riepilogo non stampato.");
+    // The yearly summary stores no balance, so only the printing counts here.
+    case SettlementOutcome::Printed:
+    case SettlementOutcome::NotStored:
+        return QStringLiteral("Riepilogo stampato.");
+    }
+    return {};
+}
+
+} // namespace
 
 LIQIVA1::LIQIVA1()
 {
@@ -35,6 +65,8 @@
                                    QStringLiteral("Codici iva delle registrazioni da non inserire nel calcolo dell'ammontare degli acquisti:"));
     Label4->setWordWrap(true);
     excludedCodes = MakeExcludedCodeFields(this, 3360, 2100);
+    auto* outcomeLabel = MakeControlAt<QLabel>(this, OutcomeLabelName, {240, 1860, 2880, 720});
+    outcomeLabel->setWordWrap(true);
     command1 = MakeControlAt<QPushButton>(this, "command1", {1800, 2700, 1335, 375}, QStringLiteral("OK"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {4200, 2700, 1335, 375}, QStringLiteral("&Annulla"));
 
@@ -46,6 +78,13 @@
     LinkVentilationAndProRata(Check2, Check7, text900, ventilationFields);
     connect(command1, &QPushButton::clicked, this, &LIQIVA1::RunAnnualVatSummary);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The outcome speaks of the options as they were run: any change of them clears it.
+    for (CheckBox* box : {Check1, Check2, Check3, Check6, Check7, Check20})
+        connect(box, &QCheckBox::toggled, outcomeLabel, &QLabel::clear);
+    for (NumericEdit* number : {text900, text3})
+        connect(number, &QLineEdit::textChanged, outcomeLabel, &QLabel::clear);
+    for (EditField* code : excludedCodes)
+        connect(code, &QLineEdit::textChanged, outcomeLabel, &QLabel::clear);
 
     Check3->setChecked(true);
     // The year is read once, when the window is built; the caption does not follow a later change
@@ -77,5 +116,17 @@
 
 void LIQIVA1::RunAnnualVatSummary()
 {
-    RunPeriodicSettlement(request(), false, Check1->isChecked());
+    auto* outcomeLabel = findChild<QLabel*>(QLatin1String(OutcomeLabelName));
+    outcomeLabel->clear();
+    // The run shows boxes and the preview, and the window may be gone by the time it ends.
+    const QPointer<LIQIVA1> window(this);
+    const SettlementOutcome outcome = RunPeriodicSettlement(request(), false, Check1->isChecked());
+    if (!window)
+        return;
+    outcomeLabel->setText(OutcomeText(outcome));
+    // The one outcome a field of this window can mend: what is typed next replaces its value.
+    if (outcome == SettlementOutcome::NoAmount) {
+        text3->setFocus();
+        text3->selectAll();
+    }
 }
